When "English (America)" is not installed, a speech request that names no voice is spoken with whatever voice the engine last used, so an English alert can come out in a German voice. DefaultVoice() returns an empty string in that case, so a user cannot learn what will be heard. A request without a voice should then use the closest installed voice: American English first, then other English, then any other. DefaultVoice() should name that same voice. If no voice can be set, nothing should be spoken. Where "English (America)" is installed, nothing should change.

The problem sits in how SynthesizeSpeech picks a voice. An empty request.voice is replaced by kDefaultVoice, which is "English (America)", and the result goes to espeak_SetVoiceByName. At that step the function returns std::nullopt only when that call fails and request.voice is not empty. A failure for the default voice is therefore ignored, and the synthesis goes on.

Ignoring it is harmful because the library keeps its state in globals, as the comment at the top says, and the voice belongs to that state. After a failed espeak_SetVoiceByName, the engine still holds the voice of the previous successful call. The voice of a request without a name thus depends on what was spoken before it, which no caller can predict.

Suppose the installed voices are "German", with language "de" at priority 5, and "English (Great Britain)", with "en-gb" and "en" both at priority 2. A first request names "German" and sets it. A second request leaves the voice empty, so the present code tries "English (America)" and fails. It does not return, because request.voice is empty, and the text is read by the German voice.

DefaultVoice has the matching gap. It goes through Voices() looking for exactly kDefaultVoice and otherwise returns an empty string. In the example it returns "", although some voice does speak. The interface describes this value as the name of the voice a request without one is spoken with, and clsSpeech asks for it when no voice is chosen, so an accurate answer has a direct use.

I want one function to decide the default, with both DefaultVoice and the synthesis relying on it. Two separate rules could drift apart, and then the reported name would be wrong again. That function, NearestDefaultVoice, takes the installed voice with the smallest distance from kDefaultVoice, and an empty string means that no voice is listed at all.

The distance needs more than SpeechVoice holds. ListVoices reads only the first language of each voice and folds it into the description. The engine actually gives a list: for each language a priority byte and a zero-terminated code, then a closing zero byte. A low priority number means that the voice is preferred for that language. I therefore unpack the whole list into an InstalledVoice and build the SpeechVoice entries from it.

The descriptions must not change in the process. The first unpacked code is the same text that the present code obtains by skipping one byte, so "German" still gives "German - de". A voice with a null or empty language list still gets its bare name as the description. Voices without a name are still skipped, and the order stays the engine's own.

The distance is a pair of integers. kDefaultVoice itself gets (0, 0), so it wins wherever it is listed. For any other voice, each language counts 1 for American English, 2 for other English and 3 for anything else, followed by the priority, and the smallest pair is kept. A voice with no language gets (4, 0) and comes last. In the example "German" gets (3, 5) and "English (Great Britain)" gets (2, 2), so DefaultVoice returns "English (Great Britain)" and the second request is spoken with it.

Dialects need some care when codes are compared. "en-us-nyc" should count as American English, while a code such as "eng" should not count as "en". Appending a hyphen to both sides before comparing the prefix handles both cases as well as exact equality. A voice whose only language is "en-us-nyc" at priority 5 gets (1, 5), which puts it ahead of the British voice. Equal pairs are settled by list order, because std::min_element returns the first smallest element.

I considered asking the library to select a voice by language properties. That would leave the ranking to the engine, and I would then have to read back which voice it took before DefaultVoice could report it, which means changing the current voice merely to answer a question. Ranking the list ourselves leaves the engine's current voice alone when DefaultVoice is called, and it states the preference in code that can be read.

For synthesis I still try kDefaultVoice directly first. Where it is installed, a request without a voice makes the same single espeak_SetVoiceByName call as today, and the full list is not needed. Listing voices probably costs noticeably more than setting one, so I only do it after that first attempt fails. A request that names a voice keeps its present behaviour: an unknown name gives std::nullopt and is never replaced by a fallback.

One result changes at the far end. If the engine starts but lists no voice, or the closest voice cannot be set, a request without a voice now gives std::nullopt instead of running on with leftover state. That agrees with how a named voice fails, and the player then probably has nothing to play. I prefer that to an utterance in an arbitrary voice.

Locking stays simple. DefaultVoice currently takes the lock through Voices(); it will now take EngineLock() itself and call NearestDefaultVoice, which does not lock. SetVoice is called from SynthesizeSpeech, which already holds the lock. This matters because std::mutex is not recursive, so the comments on the helpers should say that they run under the lock.

A test on any machine with voices can check that DefaultVoice returns a listed name and that synthesis with that name succeeds. It can also speak once with a different voice and then check that a request without one sounds like a request naming DefaultVoice(); whether the samples match exactly from run to run still has to be checked. The fallback itself only runs where "English (America)" is absent, so exercising it takes a reduced set of voice data.

@@ -1,7 +1,8 @@
 // The real speech engine: espeak-ng from Debian's packages. Synthesis
 // happens on the sound player's worker, so speaking never holds up the
 // window; one lock keeps every call into the library apart, since it keeps
-// its state in globals.
+// its state in globals. The voice is part of that state and outlives a
+// synthesis, so each synthesis sets its own.
 #include "platform/Speech.h"
 
 #include "platform/AnsiText.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +50,27 @@
     return 0;
 }
 
+struct VoiceLanguage {
+    int priority;      // the lower, the more the voice is preferred for it
+    std::string code;  // "en-us"
+};
+
+struct InstalledVoice {
+    std::string name;
+    std::vector<VoiceLanguage> languages;
+};
+
+// The engine packs a voice's languages into one block: for each a priority
+// byte and a zero-terminated code, then a closing zero byte.
+std::vector<VoiceLanguage> UnpackLanguages(const char* packed) {
+    std::vector<VoiceLanguage> languages;
+    while (packed != nullptr && *packed != 0) {
+        languages.push_back({static_cast<unsigned char>(*packed), packed + 1});
+        packed += languages.back().code.size() + 2;
+    }
+    return languages;
+}
+
 // The sample rate, 0 when the engine cannot start. Called under the lock.
 int StartedEngine() {
     static int rate = [] {
@@ -58,22 +83,70 @@
     return rate;
 }
 
-std::vector<SpeechVoice> ListVoices() {
-    std::vector<SpeechVoice> voices;
+// Every voice the engine lists, in its order. Called under the lock.
+std::vector<InstalledVoice> InstalledVoices() {
+    std::vector<InstalledVoice> voices;
     if (StartedEngine() == 0) return voices;
     const espeak_VOICE** list = Espeak()->espeak_ListVoices(nullptr);
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
         const espeak_VOICE* v = list[i];
         if (v->name == nullptr) continue;
-        // The language list starts with a priority byte.
-        const std::string language = v->languages != nullptr && v->languages[0] != 0 ? v->languages + 1 : "";
-        voices.push_back({v->name, language.empty() ? v->name : std::string(v->name) + " - " + language});
+        voices.push_back({v->name, UnpackLanguages(v->languages)});
+    }
+    return voices;
+}
+
+std::vector<SpeechVoice> ListVoices() {
+    std::vector<SpeechVoice> voices;
+    for (const InstalledVoice& v : InstalledVoices()) {
+        const std::string language = v.languages.empty() ? "" : v.languages.front().code;
+        voices.push_back({v.name, language.empty() ? v.name : v.name + " - " + language});
     }
     return voices;
 }
 
 // The default voice of an American desktop, when it is installed.
 constexpr const char* kDefaultVoice = "English (America)";
+
+// True for the language itself and its dialects: "en-us" is "en" too.
+bool Speaks(const VoiceLanguage& language, const std::string& code) {
+    return (language.code + "-").compare(0, code.size() + 1, code + "-") == 0;
+}
+
+// How far a voice is from kDefaultVoice: American English comes next to it,
+// then other English, then the rest; the engine's priority decides between
+// equals.
+std::pair<int, int> DefaultDistance(const InstalledVoice& voice) {
+    if (voice.name == kDefaultVoice) return {0, 0};
+    std::pair<int, int> nearest{4, 0};
+    for (const VoiceLanguage& language : voice.languages) {
+        const int step = Speaks(language, "en-us") ? 1 : Speaks(language, "en") ? 2 : 3;
+        nearest = std::min(nearest, std::make_pair(step, language.priority));
+    }
+    return nearest;
+}
+
+// The voice a request without one is spoken with; "" when there is no voice
+// at all. Called under the lock.
+std::string NearestDefaultVoice() {
+    const std::vector<InstalledVoice> voices = InstalledVoices();
+    const auto nearest = std::min_element(
+        voices.begin(), voices.end(), [](const InstalledVoice& a, const InstalledVoice& b) {
+            return DefaultDistance(a) < DefaultDistance(b);
+        });
+    return nearest == voices.end() ? std::string() : nearest->name;
+}
+
+// Sets the voice named, or the default one for ""; false when that fails
+// and the engine still holds an earlier voice. Called under the lock.
+bool SetVoice(const std::string& name) {
+    const EspeakLibrary& espeak = *Espeak();
+    if (!name.empty()) return espeak.espeak_SetVoiceByName(name.c_str()) == EE_OK;
+    // The whole list is only needed when the usual voice is missing.
+    if (espeak.espeak_SetVoiceByName(kDefaultVoice) == EE_OK) return true;
+    const std::string nearest = NearestDefaultVoice();
+    return !nearest.empty() && espeak.espeak_SetVoiceByName(nearest.c_str()) == EE_OK;
+}
 
 class EspeakEngine final : public SpeechEngine {
 public:
@@ -87,9 +160,8 @@
     }
 
     std::string DefaultVoice() override {
-        for (const SpeechVoice& voice : Voices())
-            if (voice.name == kDefaultVoice) return voice.name;
-        return {};
+        std::lock_guard<std::mutex> lock(EngineLock());
+        return NearestDefaultVoice();
     }
 };
 
@@ -102,8 +174,7 @@
     const int rate = StartedEngine();
     if (rate == 0) return std::nullopt;
     const EspeakLibrary& espeak = *Espeak();
-    const std::string voice = request.voice.empty() ? kDefaultVoice : request.voice;
-    if (espeak.espeak_SetVoiceByName(voice.c_str()) != EE_OK && !request.voice.empty()) return std::nullopt;
+    if (!SetVoice(request.voice)) return std::nullopt;
     const int wordsPerMinute = std::clamp(request.wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
     espeak.espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak.espeak_SetParameter(espeakVOLUME, std::clamp(request.volume, 0, 200), 0);
